The restore and delete backup dialogs show their progress text from the moment they open. A user who is still choosing a set already reads "正在还原学生成绩，" or "正在删除备份...", as if the work had begun. That text should appear only while the scores are being restored or the set is being deleted. It should take the place of the choice panel and be on screen before the work starts. A finished delete should also state its outcome in the status bar, as a restore does, so that the user can tell what happened to the chosen set.

The constructor adds the progress labels straight to the dialog's main layout, right after FPanel. In restore mode these are "正在还原学生成绩，" and "这个过程可能要花几分钟时间..."; in delete mode there is one, "正在删除备份...". Nothing hides them, so they are on screen next to the choice panel as soon as the dialog opens. Act does hide FPanel while it works, which suggests that the panel and the progress text are meant to alternate, but only the panel half of that exists.

The result is a dialog that contradicts itself. In delete mode the user sees a list of sets to choose from and, below it, a statement that a backup is being deleted. For an operation that removes data or replaces scores, that is a bad thing to read before pressing anything. After the work the panel comes back and the same sentence is still there, so the text cannot tell the user whether the work has finished either.

I want the labels in a container of their own that starts hidden and trades places with FPanel. The class has no member for such a container, and the header stays as it is, so I give the container the object name ProgressPanel and look it up with findChild in Act. Keeping the labels loose and hiding them one by one would need a name for each, and the two modes have different numbers of labels. One container covers both modes with the same code.

Both branches of Act now switch the buttons and the panel by hand, each with its own sequence of calls. Adding a second panel to both sequences would make it easy for them to drift apart, so I put the switch into one local lambda, setBusy, which takes true before the work and false after it. A lambda is enough because only Act needs it, and a private member function would have to be declared in the header.

The order inside setBusy matters. If the incoming panel is shown while the outgoing one is still visible, the layout may briefly need room for both, and a dialog at its minimum height could grow and stay larger. So the outgoing panel is hidden first in each direction. A stretch after the labels keeps the two restore lines together at the top of the freed space instead of letting them spread apart.

There is also the matter of painting. RestoreScores and DeleteBackupSet are called directly from Act and block until they return, so a panel that has merely been made visible would normally not be painted until control is back in the event loop, by which time it is hidden again. For that reason setBusy(true) activates the layout and calls repaint() on the dialog. I prefer this to processing pending events, because repaint() draws at once without dispatching clicks or timers into the middle of the operation.

The delete branch has a second gap in what it tells the user. DeleteBackupSet returns a bool, which the present code drops, and after FillSets the branch simply ends. The restore branch keeps its result and puts it in the status bar. I do the same for the delete: on success the bar shows "已删除备份:" followed by the set's name, and on failure it shows "删除备份失败。". The failure text claims nothing about what is left in the database, since the refilled list shows that. The message that goes through FSink on failure stays, as FSink is still passed.

Take delete mode with a set listed as "A". Today the dialog opens with "正在删除备份..." visible, keeps it through the confirmation and the delete, and still shows it afterwards, with no word in the status bar about "A". With the new behaviour it opens without that line, shows it in place of the list once the question is answered with yes, and then returns to the list with "已删除备份:A" below. If the user answers no, Act returns before setBusy is called, so the progress text does not appear at all.

In restore mode the backup of the current scores comes first, in a dialog of its own, and the progress text stays hidden during that step. If the backup does not succeed, Act returns before the switch. If RestoreScores fails, its message goes through FSink while the progress panel is still in place, and setBusy(false) then brings back the list and both buttons whatever the result. The restore's status messages are not touched.

The test for this dialog calls Act directly, and that keeps working even if the dialog has not been shown, because repaint() does nothing on a hidden widget. A test should pin down that ProgressPanel is hidden after construction and again after Act in both modes, using isHidden() so that it does not depend on the dialog being on screen. It should also check the status bar text after a successful delete. The opening comment of the source describes what Act does while it runs, so it has to mention the progress text and the outcome as well.

@@ -1,8 +1,9 @@
 /*
  * A dialog that, by its mode, either restores the students' scores from a chosen backup set or
  * deletes one set. The constructor builds the widgets and fills the list through FillSets. Act
- * reads the chosen set name and does the work. While it runs, Act hides the choice panel and
- * disables the buttons. Afterwards it refills the list from BackupSets. A restore runs only after
+ * reads the chosen set name and does the work. While it runs, Act shows the progress text in place
+ * of the choice panel and disables the buttons. Afterwards it refills the list from BackupSets and
+ * states the outcome in the status bar. A restore runs only after
  * TBackupCJDlg reports that the current scores were backed up. Messages go through FSink, or
  * through a TBoxPrompter that the dialog owns.
  */
@@ -50,12 +51,21 @@
     panel->addWidget(
         new QLabel(restore ? u"还原操作开始后，将先备份当前学生成绩。"_s : u"删除已有备份."_s, FPanel));
     layout->addWidget(FPanel);
+    // The progress text stays hidden until Act starts the work; Act finds it by its object name.
+    auto *progressPanel = new QWidget(this);
+    progressPanel->setObjectName(u"ProgressPanel"_s);
+    auto *progress = new QVBoxLayout(progressPanel);
+    progress->setContentsMargins(0, 0, 0, 0);
     if (restore) {
-        layout->addWidget(new QLabel(u"正在还原学生成绩，"_s, this));
-        layout->addWidget(new QLabel(u"这个过程可能要花几分钟时间..."_s, this));
+        progress->addWidget(new QLabel(u"正在还原学生成绩，"_s, progressPanel));
+        progress->addWidget(new QLabel(u"这个过程可能要花几分钟时间..."_s, progressPanel));
     } else {
-        layout->addWidget(new QLabel(u"正在删除备份..."_s, this));
+        progress->addWidget(new QLabel(u"正在删除备份..."_s, progressPanel));
     }
+    // Keeps the lines together at the top of the space that the choice panel leaves.
+    progress->addStretch();
+    progressPanel->hide();
+    layout->addWidget(progressPanel);
     auto *buttons = new QHBoxLayout;
     ActionBtn = new QPushButton(restore ? u"还原(&R)"_s : u"删除(&D)"_s, this);
     CloseBtn = new QPushButton(u"关闭(&C)"_s, this);
@@ -89,6 +99,20 @@
 {
     // With no current item the name is empty, and both modes treat that as nothing chosen.
     const QString time = TimeList->currentItem() ? TimeList->currentItem()->text() : QString();
+    auto *progressPanel = findChild<QWidget *>(u"ProgressPanel"_s);
+    // Swaps the choice panel and the progress text, and keeps the buttons off during the work.
+    const auto setBusy = [this, progressPanel](bool busy) {
+        ActionBtn->setEnabled(!busy);
+        CloseBtn->setEnabled(!busy);
+        // One panel goes before the other comes, so the dialog never needs room for both.
+        (busy ? FPanel : progressPanel)->hide();
+        (busy ? progressPanel : FPanel)->show();
+        if (busy) {
+            // The work blocks the event loop, so the progress text is painted here and now.
+            layout()->activate();
+            repaint();
+        }
+    };
     if (FMode == Restore) {
         if (time.isEmpty()) {
             Report(FSink, u"请指定要还原到的时间！"_s, u"提示"_s, MsgIcon::Information);
@@ -105,15 +129,11 @@
             StatusBar->showMessage(u"当前学生成绩没有备份，没有还原。"_s);
             return;
         }
-        // The panel is hidden and Close is disabled while RestoreScores runs; both come back
-        // whatever the result.
-        FPanel->hide();
-        CloseBtn->setEnabled(false);
+        // The choice panel and the buttons come back whatever the result.
+        setBusy(true);
         // A failed restore has rolled back and said so: the scores are those of before.
         const bool restored = RestoreScores(FDb, time, FSink);
-        ActionBtn->setEnabled(true);
-        CloseBtn->setEnabled(true);
-        FPanel->show();
+        setBusy(false);
         // The list is refilled because the backup just taken adds a set.
         FillSets();
         StatusBar->showMessage(restored ? u"学生成绩已还原到:"_s + time
@@ -127,16 +147,12 @@
     // The delete is confirmed by a box over the dialog itself, not through FSink.
     if (!box::Ask(this, u"你确实要删除以下备份吗？\r\n "_s + time, u"请问"_s))
         return;
-    ActionBtn->setEnabled(false);
-    CloseBtn->setEnabled(false);
-    FPanel->hide();
-    // Any message about the delete goes through FSink, and the refilled list then shows which sets
-    // remain.
-    DeleteBackupSet(FDb, time, FSink);
-    ActionBtn->setEnabled(true);
-    CloseBtn->setEnabled(true);
-    FPanel->show();
+    setBusy(true);
+    // A failed delete has said so through FSink; the refilled list then shows which sets remain.
+    const bool deleted = DeleteBackupSet(FDb, time, FSink);
+    setBusy(false);
     FillSets();
+    StatusBar->showMessage(deleted ? u"已删除备份:"_s + time : u"删除备份失败。"_s);
 }
 
 } // namespace exam
